Three of the port info reply tests call ficon_cmi_file_parse_port_info by hand, each with its own platform, list and count. If a check stops such a test early, or a parse succeeds where a failure is expected, the list may never be released. These tests should run through the shared parsed-reply fixture, with their existing checks kept.

There is also a gap to close. When the caller passes null for just the VSAN or just the name, the tests should confirm that the parse succeeds and still fills the other outputs.

Parsed already does what most reply tests need. It plays the converter, parses a reply, keeps the outputs and releases the list in its destructor. Its constructor has one fixed shape, though: the VSAN, name and count pointers are always passed, and no fault can be arranged. A test that needs a null pointer or a failing platform call cannot use it and has to write the call out again.

Six tests do that here, and three of them are to move to the fixture. One checks the terminator written into the message, one lets a platform call fail in the second pass, and one passes a null count. Each declares its own ScriptedPlatform, list and count, and repeats the long argument list. In a row of bare nullptr arguments it is hard to see which output is missing, although that is the point of the test with the null count.

The copies also handle the list less safely than the fixture does. In the test over convert 0, 1 and 2, a REQUIRE stands between the parse and mtrack_free. If it fails, the test case ends and a list that was handed out stays allocated. The second-pass test has no mtrack_free at all, because it expects a null list. If the injected failure did not happen, the test would report the wrong status and also leave the list behind, which only adds noise to the real failure.

There is a gap in coverage as well. The test that accepts missing outputs passes null for the VSAN and the name together, and then looks only at the status, at whether a list came back and at whether the platform is finished. The convert test leaves out the VSAN but passes a name, and it never looks at that name buffer afterwards. Neither test would notice a parser that stops filling the name because the VSAN pointer is null. The opposite case, a VSAN pointer with a null name, does not occur in either of them.

I describe the way the parser is called in a small struct, Call. It holds the convert value, the converter, one flag each for the VSAN, the name and the count, and the number of the platform call that is to fail. Its defaults are the ordinary case, so a test states just what is different about it. Setting call.vsan to false says more to a reader than the position of a nullptr among eight arguments.

The alternative was to append more default parameters to the existing constructor. It already has two after the reply, and several booleans in a row would be as hard to read as the nullptr arguments are now. Designated initialisers would suit Call well, but they belong to a newer language standard than these tests appear to use, so plain member assignments are the safe choice.

The existing constructor keeps its signature and defaults. It now delegates to the one that takes a Call, passing its convert value and its converter, and then makes its check that nothing was printed. Tests that construct Parsed from a reply, with or without a convert value and a converter, therefore get the same arguments to the parser and the same check as before.

The constructor with a Call does not check the printed output. The three tests make no statement about it today, and silence on those error paths is something I would have to confirm before demanding it. The comment above the outputs says that every reply is checked to print nothing, so it has to be narrowed to replies parsed without a Call.

The order inside the new constructor matters for the fault. The second-pass test prepares its reply first and calls fail_call(7) afterwards, and its remark counts from the payload call to the second TLV of the second pass. I keep that order: the converter is played, the reply is prepared, the fault is set and then the parser runs. The number 7 therefore keeps its meaning, and a value of 0 means that fail_call is not called at all.

Two tests need something more from the fixture. The convert test reads the message after the parse, so Parsed keeps the pointer that received returns. The convert test and the null-count test also ask whether the platform is finished, and that can be true only once the list has been freed. The destructor runs too late for that, so a release member frees the list and sets the pointer to null. The destructor calls the same member, and a second release merely passes null to mtrack_free, which accepts it.

Take whole_answer() with convert 2 and a null VSAN pointer as the first example. Under the present lines the status is 0, and the byte at 8 + 136 in the message is expected to be 0. With the fixture the arguments are equivalent and both expectations are the same. The name buffer has ten characters instead of nine, which still leaves room for eight bytes and a terminator. With convert 1 the expected byte stays 0x7f.

For the second example, take the same answer with a name pointer but no VSAN pointer. The present lines would settle for status 0 and, in the null-count test, a non-null list. The new test also requires the name to read "NAME_1-B" and the count to be 1. With the pointers the other way round, the VSAN has to be 0x51525354, while the fixture's name still reads "unchanged" because the parser never received it. That last comparison mainly confirms that the fixture really left the pointer out.

The preset values make the new case stricter than a copy of the old style would be. The local counts in the three tests start at 0, whereas the fixture's count starts at 0x99. A parser that incremented whatever the caller had left there would still give 1 for a single port in the old style, but with the fixture it would give 0x9a and fail the check. Each pass of the loop also releases the list and asks whether the platform is finished, so a block left behind by a missing output would show up.

None of this asks for new behaviour from the parser. Null for both outputs is accepted today, and so is null for the VSAN alone, so accepting null for the name alone should follow as well. The checks that the three tests make now all remain: the statuses, the trace text of the second pass, the null list, the terminator byte and the finished platform. The change affects the tests alone, and callers of ficon_cmi_file_parse_port_info will notice nothing.

@@ -6,12 +6,25 @@
 using namespace ficon::test;
 
 namespace {
+
+/** How the parser is called: unless told otherwise converting, with every output, without fault. */
+struct Call {
+  std::uint32_t convert = 1;
+  Conversion converter = ebcdic;
+  // An output that is false here is passed as null.
+  bool vsan = true;
+  bool name = true;
+  bool count = true;
+  // The platform call of the parse that fails, from 1; 0 for none.
+  int failing_call = 0;
+};
 
 /** A parsed reply; the list is released at the end. */
 struct Parsed {
   // Outputs are preset to markers (0x77, "unchanged", 0x99) so each test can see which ones the
-  // parse wrote. Every reply is checked to print nothing.
+  // parse wrote. A reply parsed without a Call is checked to print nothing.
   ScriptedPlatform platform;
+  mts_msg_ref_t* message = nullptr;  // the reply as the parser leaves it
   ficon_cmi_port_info_t* list = nullptr;
   std::uint32_t vsan = 0x77;
   // Ten chars: room for an eight-byte name and its terminator.
@@ -20,14 +33,27 @@
   std::uint32_t status = 0;
 
   // The converter is played before parsing; conversion defaults to on, with code page 37.
-  explicit Parsed(const Bytes& reply, std::uint32_t convert = 1, Conversion converter = ebcdic) {
-    play_converter(platform, std::move(converter));
-    status = ficon_cmi_file_parse_port_info(1, platform.received(reply), &list, &vsan, name,
-                                            convert, 37, &count);
+  explicit Parsed(const Bytes& reply, std::uint32_t convert = 1, Conversion converter = ebcdic)
+      : Parsed(reply, Call{convert, std::move(converter)}) {
     CHECK(platform.printed().empty());
   }
+  // Leaves what was printed to the test.
+  Parsed(const Bytes& reply, const Call& call) {
+    play_converter(platform, call.converter);
+    message = platform.received(reply);
+    // Set last, right before the parse whose calls it counts.
+    if (call.failing_call != 0) platform.fail_call(call.failing_call);
+    status = ficon_cmi_file_parse_port_info(
+        1, message, &list, call.vsan ? &vsan : nullptr, call.name ? name : nullptr, call.convert,
+        37, call.count ? &count : nullptr);
+  }
   // The list is released when the object goes out of scope, whatever the checks found.
-  ~Parsed() { mtrack_free(list); }
+  ~Parsed() { release(); }
+  // Releases the list early, for tests that then ask whether the platform is finished.
+  void release() {
+    mtrack_free(list);
+    list = nullptr;
+  }
 };
 
 Bytes whole_answer() {
@@ -70,20 +96,17 @@
 
 TEST_CASE("port info reply: without conversion the name is ended in the reply itself") {
   for (const std::uint32_t convert : {0U, 1U, 2U}) {
-    ScriptedPlatform platform;
-    play_converter(platform, ebcdic);
-    mts_msg_ref_t* message = platform.received(whole_answer());
-    ficon_cmi_port_info_t* list = nullptr;
-    std::uint32_t count = 0;
-    char name[9];
-    REQUIRE(ficon_cmi_file_parse_port_info(1, message, &list, nullptr, name, convert, 37, &count) ==
-            0);
+    Call call;
+    call.convert = convert;
+    call.vsan = false;
+    Parsed reply(whole_answer(), call);
+    REQUIRE(reply.status == 0);
     // Offset 8 + 136 is just past the eight-byte name at 8 + 128. With convert 1 it keeps its
     // received value; with 0 or 2 the parser writes a terminator there in the message itself.
-    CHECK(static_cast<const std::uint8_t*>(mts_payload_get(message))[8 + 136] ==
+    CHECK(static_cast<const std::uint8_t*>(mts_payload_get(reply.message))[8 + 136] ==
           (convert == 1 ? 0x7f : 0));
-    mtrack_free(list);
-    CHECK(platform.finished());
+    reply.release();
+    CHECK(reply.platform.finished());
   }
 }
 
@@ -156,17 +179,14 @@
 // The array is allocated in the first pass. A failure in the second pass returns kInjected, sets
 // the list back to null and leaves nothing outstanding.
 TEST_CASE("port info reply: a walk that fails in the second pass frees the array") {
-  ScriptedPlatform platform;
-  play_converter(platform, ebcdic);
-  ficon_cmi_port_info_t* list = nullptr;
-  std::uint32_t count = 0;
-  mts_msg_ref_t* reply = platform.received(tlvs().add(13, info_head()).add(0, info_port(1, 2)));
-  platform.fail_call(7);  // payload, count, two TLVs, the array, then a TLV and this one
-  CHECK(ficon_cmi_file_parse_port_info(1, reply, &list, nullptr, nullptr, 1, 37, &count) ==
-        kInjected);
-  CHECK(traced(platform) == "CMI_ERROR: Next tlv failed for ports.\n");
-  CHECK(list == nullptr);
-  CHECK(platform.finished());
+  Call call;
+  call.vsan = call.name = false;
+  call.failing_call = 7;  // payload, count, two TLVs, the array, then a TLV and this one
+  Parsed reply(tlvs().add(13, info_head()).add(0, info_port(1, 2)), call);
+  CHECK(reply.status == kInjected);
+  CHECK(traced(reply.platform) == "CMI_ERROR: Next tlv failed for ports.\n");
+  CHECK(reply.list == nullptr);
+  CHECK(reply.platform.finished());
 }
 
 // Sizes either side of 107, and zero, each fail the whole parse with 0x40850003, even after a
@@ -186,16 +206,31 @@
   // A null count pointer refuses the parse with 0x40850003 and allocates no list; null VSAN and
   // name pointers are accepted.
   for (const bool counted : {false, true}) {
-    ScriptedPlatform platform;
-    play_converter(platform, ebcdic);
-    ficon_cmi_port_info_t* list = nullptr;
-    std::uint32_t count = 0;
-    CHECK(ficon_cmi_file_parse_port_info(1, platform.received(whole_answer()), &list, nullptr,
-                                         nullptr, 1, 37,
-                                         counted ? &count : nullptr) == (counted ? 0 : 0x40850003));
-    CHECK((list != nullptr) == counted);
-    mtrack_free(list);
-    CHECK(platform.finished());
+    Call call;
+    call.vsan = call.name = false;
+    call.count = counted;
+    Parsed reply(whole_answer(), call);
+    CHECK(reply.status == (counted ? 0 : 0x40850003));
+    CHECK((reply.list != nullptr) == counted);
+    reply.release();
+    CHECK(reply.platform.finished());
+  }
+}
+
+// One of the two is passed, the other is null and keeps the fixture's marker.
+TEST_CASE("port info reply: without a place for the VSAN or the name the rest is still told") {
+  for (const bool named : {false, true}) {
+    Call call;
+    call.vsan = !named;
+    call.name = named;
+    Parsed reply(whole_answer(), call);
+    CHECK(reply.status == 0);
+    CHECK(reply.vsan == (named ? 0x77 : 0x51525354));
+    CHECK(std::string(reply.name) == (named ? "NAME_1-B" : "unchanged"));
+    CHECK(reply.count == 1);
+    CHECK(reply.list != nullptr);
+    reply.release();
+    CHECK(reply.platform.finished());
   }
 }
 
